The collection book tests barely check that the book keeps its progress. After a restart they look at the worn skin, the drill skin and the gold, but not at which finds and claimed pages the book remembers. No test leaves a won page unclaimed, closes the book and comes back for it. A game that forgot a find, offered a paid page twice or dropped a waiting reward could still pass. Please cover a find surviving a restart, claims surviving a restart, and a won page still being offered and claimable after the book is closed and reopened.

The second test ends by starting the game again in the same folder and reading `again.state`. It expects `skins.player` to be 1, `skins.drill` to be 0 and `game.gold` to be 1200. Those values show that the reward was kept, but they do not show that the book remembers having paid it. The first test stops earlier: it ends with the book put away, and its folder is never opened a second time.

The gap is easy to see with a faulty program. Suppose the gold and the skin are saved but the claims are not. After the restart the gold is still 1200 and the miner still wears skin 1, so the present expectations hold. The book, however, would list no claimed page and could offer page 0 for another thousand. With the new expectations, `collection.claimed` has to be `[0, 1]`, `collection.claimable` has to be empty and the dot has to be off, so this program fails at once.

A find has the same problem in the first test. If `silver1` were held only in memory, the present lines would accept that, because they look at `book.json`, which comes from the same process. I therefore launch again in the same folder with just five frames. I then require `silver1` to be among the discovered kinds and the pending list to be empty, so that the find is both remembered and not queued for a second presentation.

For the gold in that restart I compare with the `dr_gold` that the store held when the first run exited, not with a fixed number. Leaving the finish screen may pay something of its own, and this test has no reason to pin that amount down. What matters here is that the second launch starts from the value the first one left.

Comparing progress between two snapshots is needed three times, so I put it into a small helper, `ExpectSameProgress`. It checks `discovered`, `claimed`, `claimable` and `dot`, and it adds the key to the failure message, since a bare mismatch of two arrays would not say which list differs. It leaves out `open` and `page`, because those describe the view: a closed book and an open one should agree on progress and still differ in `open`. It reads through `at`, so a missing key throws and fails the test, whereas `[]` on a const json object has no defined result for a missing key.

The helper alone is not enough, because two equally empty snapshots would satisfy it. For that reason each use sits next to at least one absolute expectation. In the first test that is `silver1` in the discovered list, and in the new one it is the claimable list holding exactly page 1.

The unclaimed page gets a test of its own. The second test runs as a single chain that claims page 0, claims page 1 and wears the skin, and adding a detour to it would blur what it proves. The new script claims page 0, closes the book, takes a snapshot of the start screen and opens the book again. Page 1 is won and waiting throughout, so `claimable` should be `[1]`, `claimed` should be `[0]`, and the dot should stay lit on the start screen, both as a flag and as the `collectDot` object. If the dot went out after any claim, and not only after the last one, the snapshot of the start screen would show `dot` as false and fail.

The script then turns to page 1 and claims it, which shows that the offer is real and more than a list entry. At exit both pages are claimed and nothing is left to claim. The gold is still 1200, because page 0 paid 1000 on top of the starting 200 and page 1 gives a skin. A reopened book that paid page 0 again would end at 2200.

Both this test and the second one need a store in which pages 0 and 1 have their four finds. I move that JSON text into a constant, `kTwoPagesFound`, with the comment that explains it, so the two tests cannot drift apart. The keys and the zeros stay exactly as they are, including the spelling `dr_disover`, since they have to match what the program reads. The second test still writes the same text to `preset.json`.

I considered restarting with page 1 still unclaimed as well. That would depend on whether finds that come from a preset are saved along with everything else, which still has to be checked, and a failure there might say more about the preset than about the book. The first test covers the saving of finds with one that the run makes itself. For the same reason, the restart in the second test gets explicit expectations on the claims and does not use the helper, which would also compare the preset finds.

Timing needs little care. The steps reuse waits that the file already relies on: `kLanding` after the book opens or a page turns, and a few frames after a tap. The restart in the first test needs no seed or time step, because it does not dig and therefore finds nothing new. The new test uses its own folder name, so it shares no saved data with the other two.

Two comments have to follow. The opening comment lists what the tests cover, so it now mentions the find after a restart and the page left unclaimed. The comment above the helpers speaks of two scripted games, which becomes three. The existing expectations in these places all stay. I have not run the new checks; they rest on the book recording its finds and claims as soon as they happen, as the gold kept after the restart suggests.

@@ -1,6 +1,6 @@
 // The collection book in the game's own scene: a first run's discoveries presented one by one
-// and then shown in the book; a completed page claimed once; a won skin worn in play and after a
-// restart.
+// and then shown in the book, and kept after a restart; a completed page claimed once; a won page
+// left unclaimed and offered again; a won skin worn in play and after a restart.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,7 @@
 
 using nlohmann::json;
 
-// Plays two scripted games through the real program and checks the collection book from the JSON
+// Plays three scripted games through the real program and checks the collection book from the JSON
 // states they leave. Each test builds a list of steps (taps, waits, key presses and "state" steps
 // that write a snapshot), runs it with Play in a fresh folder, and then compares the snapshots
 // with each other and with r.state, the state at exit. The exit status is asserted first, because
@@ -26,6 +26,18 @@
 
 // Popups and the book slide or drop in for under a second.
 constexpr double kLanding = 1.0;
+
+// A store in which page 0 (gold) and page 1 (the miner's first skin) have their four finds.
+constexpr char kTwoPagesFound[] = R"({"dr_disoverdiamond1": 0, "dr_disovercrystal": 0,
+      "dr_disoversilver1": 0, "dr_disoverhumanskull": 0, "dr_disoverdiamond2": 0,
+      "dr_disovergold2": 0, "dr_disoveremerald": 0, "dr_disoverbottle": 0})";
+
+// Expects two snapshots to agree on the book's progress: the finds, the claimed pages, the pages
+// waiting and the dot. Whether the book is open, and at which page, is left out on purpose.
+void ExpectSameProgress(const json& before, const json& after) {
+  for (const char* key : {"discovered", "claimed", "claimable", "dot"})
+    EXPECT_EQ(before.at("collection").at(key), after.at("collection").at(key)) << key;
+}
 
 // The path is start screen, run, discovery popup, finish screen, start screen, book. A snapshot at
 // each of the three later screens shows when the gold and the pending list change.
@@ -93,14 +105,20 @@
   // r.state is written at exit, three frames after the escape key, while book.json was taken with
   // the book still open.
   EXPECT_EQ(r.state["collection"]["open"], false);
+
+  // A second start in the same folder: the find has to come from what the first run saved.
+  auto again = e2e::Play(dir, json::parse(R"([{"frames": 5}])"));
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(Has(again.state["collection"]["discovered"], "silver1"));
+  ExpectSameProgress(r.state, again.state);
+  // It was presented in the first run and is not queued for a second popup.
+  EXPECT_EQ(again.state["discoveries"]["pending"], json::array());
+  EXPECT_EQ(again.state["game"]["gold"], r.state["store"]["dr_gold"]);
 }
 
 TEST(CollectionE2E, ACompletedPageIsClaimedOnceAndItsSkinIsWornInPlayAndAfterARestart) {
   const std::string dir = e2e::FreshDir("collection_claim");
-  // Page 0 (gold) and page 1 (the miner's first skin) have their four finds.
-  e2e::WriteFile(dir + "/preset.json", R"({"dr_disoverdiamond1": 0, "dr_disovercrystal": 0,
-      "dr_disoversilver1": 0, "dr_disoverhumanskull": 0, "dr_disoverdiamond2": 0,
-      "dr_disovergold2": 0, "dr_disoveremerald": 0, "dr_disoverbottle": 0})");
+  e2e::WriteFile(dir + "/preset.json", kTwoPagesFound);
   // One run covers the whole chain: claim page 0, turn the page, claim page 1, put its skin on,
   // close the book and start digging. The order matters, as collectWear1 is tapped only after page
   // 1 has been claimed.
@@ -164,6 +182,57 @@
   EXPECT_EQ(again.state["skins"]["drill"], 0);
   // Still 1200, so page 1 gave a skin and no gold, and page 0 was not paid a second time.
   EXPECT_EQ(again.state["game"]["gold"], 1200);
+  // The claims are kept too, so the book offers neither page a second time.
+  EXPECT_EQ(again.state["collection"]["claimed"], json::array({0, 1}));
+  EXPECT_EQ(again.state["collection"]["claimable"], json::array());
+  EXPECT_EQ(again.state["collection"]["dot"], false);
+}
+
+TEST(CollectionE2E, AWonPageLeftUnclaimedIsOfferedAgainWhenTheBookIsReopened) {
+  const std::string dir = e2e::FreshDir("collection_leave");
+  e2e::WriteFile(dir + "/preset.json", kTwoPagesFound);
+  // Page 0 is claimed and page 1 left waiting while the book is closed; it is claimed only after
+  // the book has been opened again.
+  json script = e2e::FirstLaunch();
+  e2e::Append(script, json::array({{{"frames", 5}},
+                                   {{"tap", "collectBtn"}},
+                                   {{"wait", kLanding}},
+                                   {{"tap", "collectGet0"}},
+                                   {{"frames", 5}},
+                                   {{"state", dir + "/claimed.json"}},
+                                   {{"tap", "collectClose"}},
+                                   {{"frames", 3}},
+                                   {{"state", dir + "/closed.json"}},
+                                   {{"tap", "collectBtn"}},
+                                   {{"wait", kLanding}},
+                                   {{"state", dir + "/reopened.json"}},
+                                   {{"tap", "collectNext"}},
+                                   {{"wait", kLanding}},
+                                   {{"tap", "collectGet1"}},
+                                   {{"frames", 3}}}));
+  auto r = e2e::Play(dir, script, {"--seed", "1", "--preset", dir + "/preset.json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const json claimed = e2e::ReadJson(dir + "/claimed.json");
+  EXPECT_EQ(claimed["collection"]["claimed"], json::array({0}));
+  EXPECT_EQ(claimed["collection"]["claimable"], json::array({1}));
+
+  const json closed = e2e::ReadJson(dir + "/closed.json");
+  EXPECT_EQ(closed["screen"], "start");
+  ExpectSameProgress(claimed, closed);
+  // One page is still waiting, so the dot stays lit on the start screen.
+  EXPECT_EQ(closed["collection"]["dot"], true);
+  EXPECT_EQ(closed["objects"]["collectDot"], true);
+
+  const json reopened = e2e::ReadJson(dir + "/reopened.json");
+  EXPECT_EQ(reopened["screen"], "collection");
+  ExpectSameProgress(claimed, reopened);
+  EXPECT_EQ(reopened["objects"]["collectGet0"], false);
+
+  EXPECT_EQ(r.state["collection"]["claimed"], json::array({0, 1}));
+  EXPECT_EQ(r.state["collection"]["claimable"], json::array());
+  // Page 0's thousand on top of the first 200; reopening the book paid nothing more.
+  EXPECT_EQ(r.state["game"]["gold"], 1200);
 }
 
 }  // namespace
